Form7's layout is a set of separate absolute numbers, and the relations between them exist only in comments. If someone changes the frame's height, the spacing of the heading or record boxes, or the height of a text box, the controls that depend on that measure stay where they are. The print panel then overlaps the frame, or Clear no longer matches the two heading lines. Dependent positions and sizes should follow from the measure they rest on. The form must look exactly as it does today, with the same control names, captions, character limits and creation order.

The design code for Form7 passes absolute twips values to `Add` and `AddBox`, and most of those values are not independent. The present comments say so themselves: Clear's height of 675 is explained as reaching the bottom of `Heading2`, the record boxes are said to step by 360, and the print panel is justified by adding 120 and 5580. The arithmetic is right today, but it is done by the author and then typed in as a result, so the compiler knows nothing about it.

The cost appears when one measure changes. Suppose the frame's height goes from 5580 to 5940 to make room for something. With the present lines the frame then ends at 6060, while `PrintPanel` still starts at 5760, so the two overlap by 300 twips. The client height stays at 6375 as well. Nothing fails to compile, and since the panel starts hidden, the overlap is easy to miss when one only looks at the form as it opens.

The same weakness exists on a smaller scale at the heading lines. If the height in `AddBox` becomes 330 instead of 315, `Heading2` ends at 1290, but Clear still runs from 600 to 1275 and stops 15 twips short. The comment above it would be wrong too, because it repeats the 315. A comment that carries arithmetic has to be maintained together with several calls, and that is what I want to end.

I will put the shared measures in a few constants at the top of the anonymous namespace: the margin, the frame's width and height, the panel's top and height, the text box height and the row pitch. Only `kPanelTop` is calculated there, as the margin plus the frame's height plus a gap of 60. That gives 120 + 5580 + 60 = 5760, which is today's value. With a frame height of 5940 it gives 6120, so the gap below the frame is kept.

The client size follows from the same constants. Its width is the margin on both sides of the frame, 120 + 9240 + 120 = 9480. Its height is the panel's top, the panel's height and one more margin, 5760 + 495 + 120 = 6375. Both equal the present arguments to `SetClientSize`. The existing comment only says that 6375 covers the panel's bottom at 6255, but the remainder is exactly the margin, so I treat it as one. In the example with the taller frame the client height becomes 6735.

For Clear, the height becomes `kRowPitch + kBoxHeight`, which is 360 + 315 = 675, and `Heading2` is placed one pitch below `Heading1`. Both lines and the button start from one local top of 600. With a box height of 330 the button becomes 690 high and ends at 1290, level with the second line. The comment can then state the intention, which is that the button spans both lines, and leave out the sums.

Another repeated relation is the label beside a box. `Label2`, `Label4`, `Label12` and `CurrentFontLabel` sit at 1500 in a row whose boxes sit at 1440, the three record labels sit 60 below their boxes, and `Label10` does the same beside `PrintBeamSelect`. A small helper, `AddRowLabel`, takes the row's top and applies the offset of 60 and the height of 255. Callers then give a label and its box the same number, which is easier to check by eye. `Label11` fits as well, since `ReportName` starts at 60 inside the panel and the label at 120.

Not every label belongs in that helper. `Label1` stands above the heading lines, and `Label13` sits at 1800 under the date row with no box beside it, so the offset means nothing for either of them. I leave those calls with their own coordinates. Forcing them through the helper would require a made-up row top, and that would hide the position instead of explaining it.

The three record rows have an identical structure, so I will write them with a local lambda that places a label and its box and then advances `top` by `kRowPitch`. Starting from 2190 it gives boxes at 2190, 2550 and 2910 and labels at 2250, 2610 and 2970, as now. The quick-tip button beside the first row is at 2235, which is 45 below that row's top, so I express it that way. It must still be created before `Label7`, so its call stays ahead of the first row.

The four buttons get the same treatment in the horizontal direction. Each is 2040 wide with 120 between neighbours, so a lambda that advances `left` by the width plus that gap yields 600, 2760, 4920 and 7080. The last one still ends at 9120 within the frame's 9240. The captions have to be carried over exactly, including the leading blank in " &Add Notes", because they are visible text and any comparison of the design would notice a difference.

I considered static tables of structs with loops in place of the lambdas. For three rows and four buttons that means two new types that are each used once, and the reader has to match columns to fields. A lambda keeps each control on one line with its name and caption, and the calls still read from top to bottom in creation order. I also considered computing the button width from the frame's width, but then a wider frame would silently stretch the buttons, which nobody has asked for.

Creation order matters here, since a form keeps its controls in that order and `Controls()` returns them so. Both lambdas run immediately at each call, so the sequence stays tip, `Label7`, `Text1`, `Label8`, `Text2`, `Label9`, `Text3`, and then the check boxes. The container pointers do not change either. The tab indices are set afterwards by name in `SetTabOrder`, so they should be unaffected.

The arithmetic moves from decimal literals to `float` expressions, so I checked whether a comparison for exact equality could change. Every operand and every sum is a whole number far below the range where `float` loses integers, so 5760 or 4920 is represented exactly either way. One limit remains: the check boxes at 3360 and the selection row at 3750 keep absolute tops, so a fourth record row would still need those moved by hand. That is a design decision for whoever adds such a row, not something to guess now.

A test should load the form and pin the derived values: `PrintPanel` at top 5760, Clear at height 675, `Text3` at top 2910 with `Label9` at 2970, and `Command3` at left 7080. It should also check the relations themselves, for example that `PrintPanel` starts below the bottom of `Frame3D1` and that Clear ends where `Heading2` ends. Those relational checks remain valid when someone later changes a measure on purpose, while the fixed numbers show that today's form has not moved.

@@ -16,6 +16,19 @@
 
 using forms::ControlKind;
 
+// The form's outline in twips. The frame and the print panel below it share their left edge and
+// width, and kMargin is left free around the two.
+constexpr float kMargin = 120;
+constexpr float kFrameWidth = 9240;
+constexpr float kFrameHeight = 5580;
+constexpr float kPanelTop = kMargin + kFrameHeight + 60;
+constexpr float kPanelHeight = 495;
+
+// Text boxes inside the frame: the height of each, and the step from one box's top to the next
+// where boxes are stacked.
+constexpr float kBoxHeight = 315;
+constexpr float kRowPitch = 360;
+
 // Packs the four numbers into the placement rectangle. A null container puts the control on the
 // form itself, as the outer frame and the print panel do. The returned reference lets callers set
 // more properties or use the control as a container.
@@ -25,12 +38,20 @@
     return form.AddPlaced(kind, name, caption, {left, top, width, height}, container);
 }
 
-// Every text box has an empty caption and a height of 315. maxLength caps the characters a box
+// A label beside a text box or panel. rowTop is the top of that neighbour; the label sits 60 below
+// it, so a row's controls are all placed by the same number.
+forms::Control& AddRowLabel(forms::Form& form, const char* name, const char* caption, forms::Control* container,
+                            float left, float rowTop, float width)
+{
+    return Add(form, ControlKind::Label, name, caption, container, left, rowTop + 60, width, 255);
+}
+
+// Every text box has an empty caption and the height kBoxHeight. maxLength caps the characters a box
 // takes, from 8 for the initials up to 110 for each heading line.
 forms::Control& AddBox(forms::Form& form, const char* name, std::int32_t maxLength, forms::Control* frame,
                        float left, float top, float width)
 {
-    forms::Control& box = Add(form, ControlKind::TextBox, name, "", frame, left, top, width, 315);
+    forms::Control& box = Add(form, ControlKind::TextBox, name, "", frame, left, top, width, kBoxHeight);
     box.SetMaxLength(maxLength);
     return box;
 }
@@ -51,40 +72,43 @@
         "Optional Heading for Report - You can save a permanent heading in Options, Form 1", frame, 1320, 300,
         7200, 255);
     AddTip(form, "Command3D2", frame, 8580, 285);
-    // At top 600 with height 675, Clear reaches 1275. That is the bottom of Heading2 (960 plus
-    // 315), so the button stands beside both heading lines.
-    Add(form, ControlKind::Button, "CmdClear", "Clear -->", frame, 120, 600, 1080, 675);
-    AddBox(form, "Heading1", 110, frame, 1320, 600, 7800);
-    AddBox(form, "Heading2", 110, frame, 1320, 960, 7800);
+    // Clear stands beside both heading lines, from the top of Heading1 to the bottom of Heading2.
+    constexpr float kTop = 600;
+    Add(form, ControlKind::Button, "CmdClear", "Clear -->", frame, 120, kTop, 1080, kRowPitch + kBoxHeight);
+    AddBox(form, "Heading1", 110, frame, 1320, kTop, 7800);
+    AddBox(form, "Heading2", 110, frame, 1320, kTop + kRowPitch, 7800);
 }
 
 void DesignDateRow(forms::Form& form, forms::Control* frame)
 {
-    Add(form, ControlKind::Label, "Label2", "Date", frame, 1320, 1500, 540, 255);
-    AddBox(form, "Datebox", 12, frame, 1860, 1440, 1140);
-    Add(form, ControlKind::Label, "Label4", "Initials", frame, 3180, 1500, 660, 255);
-    AddBox(form, "Initialbox", 8, frame, 3840, 1440, 960);
-    Add(form, ControlKind::Label, "Label12", "The selected Font is:", frame, 5040, 1500, 1740, 255);
-    forms::Control& font = Add(form, ControlKind::Label, "CurrentFontLabel", "", frame, 6840, 1500, 2280, 255);
-    font.SetFontBold(true);
+    constexpr float kTop = 1440;
+    AddRowLabel(form, "Label2", "Date", frame, 1320, kTop, 540);
+    AddBox(form, "Datebox", 12, frame, 1860, kTop, 1140);
+    AddRowLabel(form, "Label4", "Initials", frame, 3180, kTop, 660);
+    AddBox(form, "Initialbox", 8, frame, 3840, kTop, 960);
+    AddRowLabel(form, "Label12", "The selected Font is:", frame, 5040, kTop, 1740);
+    AddRowLabel(form, "CurrentFontLabel", "", frame, 6840, kTop, 2280).SetFontBold(true);
     Add(form, ControlKind::Label, "Label13", "( Arial font is recommended )", frame, 5040, 1800, 4080, 255);
 }
 
 void DesignRecordRows(forms::Form& form, forms::Control* frame)
 {
-    AddTip(form, "Command3D3", frame, 600, 2235);
-    Add(form, ControlKind::Label, "Label7", "Project Title", frame, 960, 2250, 1500, 255);
-    // The three record boxes step down by 360 (2190, 2550, 2910), and each label sits 60 below its
-    // box's top.
-    AddBox(form, "Text1", 35, frame, 2520, 2190, 4560);
-    Add(form, ControlKind::Label, "Label8", "Item Description", frame, 960, 2610, 1500, 255);
-    AddBox(form, "Text2", 30, frame, 2520, 2550, 4560);
-    Add(form, ControlKind::Label, "Label9", "Beam ID", frame, 960, 2970, 1500, 255);
-    AddBox(form, "Text3", 25, frame, 2520, 2910, 4560);
+    // Each call of row adds a label and its text box, then moves top down to the next row.
+    float top = 2190;
+    auto row = [&](const char* label, const char* caption, const char* box, std::int32_t maxLength) {
+        AddRowLabel(form, label, caption, frame, 960, top, 1500);
+        AddBox(form, box, maxLength, frame, 2520, top, 4560);
+        top += kRowPitch;
+    };
+    // The tip belongs to the first row, so it is placed before top moves on.
+    AddTip(form, "Command3D3", frame, 600, top + 45);
+    row("Label7", "Project Title", "Text1", 35);
+    row("Label8", "Item Description", "Text2", 30);
+    row("Label9", "Beam ID", "Text3", 25);
     Add(form, ControlKind::CheckBox, "HighDPI", "600 dpi printout", frame, 2520, 3360, 1980, 285);
     AddTip(form, "Command3D1", frame, 4560, 3382);
     Add(form, ControlKind::CheckBox, "LoadDiagram", "Print Load Diagram", frame, 5400, 3360, 2280, 285);
-    Add(form, ControlKind::Label, "Label10", "Selection", frame, 960, 3810, 1500, 255);
+    AddRowLabel(form, "Label10", "Selection", frame, 960, 3750, 1500);
     forms::Control& selection = Add(form, ControlKind::Panel, "PrintBeamSelect", "", frame, 2520, 3750, 6600, 360);
     selection.SetBackColor(forms::kWhite);
     selection.SetFontBold(true);
@@ -92,12 +116,18 @@
 
 void DesignButtons(forms::Form& form, forms::Control* frame)
 {
-    // The buttons are 2040 wide at a pitch of 2160 (600, 2760, 4920, 7080), so the last ends at
-    // 9120, inside the frame's 9240.
-    Add(form, ControlKind::Button, "CmdPrint", "&Print Data Record", frame, 600, 4320, 2040, 435);
-    Add(form, ControlKind::Button, "Command1", "&Save Data Record", frame, 2760, 4320, 2040, 435);
-    Add(form, ControlKind::Button, "Command2", " &Add Notes", frame, 4920, 4320, 2040, 435);
-    Add(form, ControlKind::Button, "Command3", "&Close", frame, 7080, 4320, 2040, 435);
+    // The buttons stand side by side, 120 apart: each call of button adds one and moves left on to
+    // the place of the next.
+    constexpr float kWidth = 2040;
+    float left = 600;
+    auto button = [&](const char* name, const char* caption) {
+        Add(form, ControlKind::Button, name, caption, frame, left, 4320, kWidth, 435);
+        left += kWidth + 120;
+    };
+    button("CmdPrint", "&Print Data Record");
+    button("Command1", "&Save Data Record");
+    button("Command2", " &Add Notes");
+    button("Command3", "&Close");
     Add(form, ControlKind::Label, "Label3",
         "To print the loading diagram your paper orientation must be set to 'portrait'.  You may change this "
         "setting in Print Setup.",
@@ -110,11 +140,12 @@
 
 void DesignPrintPanel(forms::Form& form)
 {
-    // The panel sits on the form, not in the frame: the frame ends at 5700 (120 plus 5580) and the
-    // panel starts at 5760. Label6 is nested two deep, inside ReportName inside PrintPanel.
-    forms::Control& panel = Add(form, ControlKind::Panel, "PrintPanel", "", nullptr, 120, 5760, 9240, 495);
+    // The panel sits on the form below the frame, not in it. Label6 is nested two deep, inside
+    // ReportName inside PrintPanel.
+    forms::Control& panel =
+        Add(form, ControlKind::Panel, "PrintPanel", "", nullptr, kMargin, kPanelTop, kFrameWidth, kPanelHeight);
     panel.SetVisible(false);
-    Add(form, ControlKind::Label, "Label11", "Printing Data Record...", &panel, 240, 120, 2280, 255);
+    AddRowLabel(form, "Label11", "Printing Data Record...", &panel, 240, 60, 2280);
     forms::Control& name = Add(form, ControlKind::Panel, "ReportName", "", &panel, 2640, 60, 6480, 375);
     Add(form, ControlKind::Label, "Label6", "", &name, 120, 60, 6240, 255);
 }
@@ -154,16 +185,16 @@
 {
     form.SetCaption(" Kelvorin   Report Header Form");
     DesignMenus(form);
-    forms::Control& frame = Add(form, ControlKind::Frame, "Frame3D1", "Report Header", nullptr, 120, 120, 9240, 5580);
+    forms::Control& frame = Add(form, ControlKind::Frame, "Frame3D1", "Report Header", nullptr, kMargin, kMargin,
+                                kFrameWidth, kFrameHeight);
     DesignHeadingRows(form, &frame);
     DesignDateRow(form, &frame);
     DesignRecordRows(form, &frame);
     DesignButtons(form, &frame);
     DesignPrintPanel(form);
     SetTabOrder(form);
-    // Width 9480 leaves 120 right of the frame (120 + 9240 = 9360), matching its left margin.
-    // Height 6375 covers the print panel's bottom at 6255.
-    form.SetClientSize(9480, 6375);
+    // The client area ends one margin right of the frame and one margin below the print panel.
+    form.SetClientSize(kMargin + kFrameWidth + kMargin, kPanelTop + kPanelHeight + kMargin);
     WireReportHeaderCommands(app, form);
     WireRecordPrinting(app, form);
     WireRecordSaving(app, form);
